The drawing tests for GDI text only look at which rows hold ink. Text that starts too far left, runs past its advance width or wraps at the edge of a bitmap would go unnoticed. White text also cannot reveal red and blue being swapped, and the opaque case looks at a single background pixel. Please cover where drawn text lands horizontally as well as vertically, text cut off at each side of a small bitmap, a text colour with unequal channels, and the exact area that an opaque background fills. The existing expectations must stay at least as strict.

The drawing checks rest on `inkRows`, which scans the canvas and returns the first and last row that contain a pixel brighter than black. The column of each pixel is known inside the loop, but it is thrown away. A test built on that result can therefore say nothing about horizontal placement, although `TextOutA` takes an x as well as a y.

The test that draws "Hg" at (4, 10) shows the effect. It checks that ink begins at row 10 or later, ends no later than `10 + cell.cy`, and is more than 10 rows tall. If the renderer ignored x and started at column 0, every one of those checks would still hold. The same is true if the second letter landed well beyond the measured width.

The vertical check is also one row too generous. Take a cell height of 19 as an example: the cell drawn at y = 10 occupies rows 10 to 28. The present comparison, `last <= 10 + cell.cy`, accepts 29, which is the first row below the cell. With a strict comparison, 28 passes and 29 fails, and that is what the comment beside it describes.

Colour has a similar blind spot. The drawing test uses white, and `RGB(255, 255, 255)` is 0xFFFFFF whether or not the red and blue bytes are exchanged. The opaque test does use an asymmetric blue, but for the background. A renderer that converts the background correctly and forgets the text colour passes both tests.

I want one measurement that serves all of this, so I replace the pair of rows with a small `Ink` struct holding left, top, right and bottom, all inclusive. I could add a separate column scan next to `inkRows`, but that would duplicate the loop and the mask, and every test would have to call both. A single box keeps the call sites short and gives the edges names instead of `first` and `last`.

A blank canvas needs a clear meaning. The present function returns -1 for both rows. The new box starts with left and top at the canvas size and right and bottom at -1, so the first lit pixel sets all four edges through `std::min`, `std::max` and the row order. If nothing is lit, right stays below left, and `empty` tests exactly that. The "Hg" test still fails on a blank 64 by 64 canvas, because bottom minus top is -1 - 64 = -65, which is not greater than 10.

The mask that drops the top byte moves into `colourAt`, because the new pixel comparisons need the same rule as the ink scan. The existing `at` stays as it is, since the opaque test uses it to compare a full 32-bit value, and masking there would weaken that check.

Drawing also needs a little shared setup: select the font, set the text colour, switch the background mode to transparent. With two more tests that draw transparent text, repeating it invites someone to forget the mode, and the measured box would then be the filled cell instead of the letters. A helper called `drawText` holds the setup and returns the result of `TextOutA`, so the "Hg" test keeps its `ASSERT_EQ` against 1. The colour defaults to white, in the same way that `makeFont` defaults its weight.

For "Hg" I then require the left edge to be at least 4 and the right edge to be below `4 + cell.cx`. This relies on neither outer letter overhanging its advance in DejaVu Sans, which is probably safe for an upright H and g at this size. I also want the ink to be wider than half the cell, so that a missing letter or two letters drawn on top of each other would be noticed. If the cell is 22 pixels wide, ink must lie within columns 4 to 25 and span more than 11 columns.

Clipping is promised by the header of the GDI text layer, which says that drawing is clipped to the bitmap. The strongest check that still avoids comparing with Windows' pixels is to compare the renderer with itself. I draw "Hg" whole at (20, 20) on a 64 by 64 canvas, then again on a 16 by 16 canvas where part of it falls outside, and require each small pixel to equal its counterpart in the whole drawing.

Two positions cover the four sides. At (-6, -6) the top and left of the cell are cut off; small pixel (0, 0) corresponds to (26, 26) in the whole drawing, and (15, 15) to (41, 41). At (8, 8) the bottom and right are cut off, and the small canvas maps to columns and rows 12 to 27. Both ranges lie inside the large canvas, which matters because `at` does no bounds checking. Ink that wrapped from the right edge into the next row would differ from the whole drawing. I also require some ink in each clipped result, because two blank areas would match without proving anything.

For the text colour I draw an H in `RGB(255, 0, 0)`. As a COLORREF that is 0x0000FF, while the DIB stores red as 0xFF0000. Antialiased edges are darker reds over black, so I do not demand full intensity anywhere. Instead, each pixel must have zero green and blue, which is a mask with 0x00FFFF. A renderer that stored the COLORREF unconverted would leave 0x0000FF in fully covered pixels and fail, and the check for ink stops an undrawn letter from passing.

The opaque test checks only the pixel at (1, 1) for the background, so a fill that stops halfway or spills past the cell would pass. Because the blue background counts as ink, the box has to equal the measured cell: left and top 0, right `cell.cx - 1`, bottom `cell.cy - 1`. The text is drawn at (0, 0), so no offset is involved. I keep the width check above 10 and take it from the same measured cell.

These expectations are geometric or concern single colour channels, so they do not depend on how FreeType shades an edge. The comment at the top of the file speaks of geometry only and of rows drawn, which stops being accurate once colours and clipping are checked, so it has to say so. `<algorithm>` comes in for `std::min` and `std::max`. What remains to confirm is that the whole test program passes with the fonts installed on the build machine, since the horizontal bounds lean on the shapes of DejaVu Sans.

@@ -1,12 +1,20 @@
-// GDI text over FreeType: geometry only (extents, rows drawn, scale), never Windows' pixels.
+// GDI text over FreeType: geometry (extents, box drawn, clipping, scale) and colour channels, never
+// Windows' pixels.
 #include "GdiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The box around everything drawn; all four edges are inclusive.
+struct Ink {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+};
 
 struct Canvas {
     Canvas(int width, int height) {
@@ -26,18 +34,20 @@
     }
     // Coordinates are not checked, so callers must stay inside the canvas.
     uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(bits)[y * width + x]; }
-    // Rows holding any pixel brighter than black.
-    std::pair<int, int> inkRows() const {
-        // A blank canvas gives {-1, -1}. The mask leaves out the top byte, which holds no colour.
-        int first = -1, last = -1;
+    // The pixel without its top byte, which holds no colour.
+    uint32_t colourAt(int x, int y) const { return at(x, y) & 0xFFFFFF; }
+    // The box around every pixel brighter than black; empty for a blank canvas.
+    Ink ink() const {
+        Ink box{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y) & 0xFFFFFF) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
+                if (colourAt(x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = y;
                 }
-        return {first, last};
+        return box;
     }
 
     HDC context;
@@ -62,6 +72,17 @@
     EXPECT_EQ(GetTextExtentPoint32A(context, text, int(strlen(text)), &size), 1);
     DeleteDC(context);
     return size;
+}
+
+// Draws the letters without their background and returns what TextOutA returns.
+int drawText(const Canvas& canvas, HFONT font, int x, int y, const char* text,
+             COLORREF colour = RGB(255, 255, 255)) {
+    SelectObject(canvas.context, font);
+    SetTextColor(canvas.context, colour);
+    // A new context starts in opaque mode with a white background, which would fill the cell and
+    // make ink report the cell instead of the letters.
+    SetBkMode(canvas.context, TRANSPARENT);
+    return TextOutA(canvas.context, x, y, text, int(strlen(text)));
 }
 
 } // namespace
@@ -102,19 +123,47 @@
 TEST(GdiText, DrawsInsideTheCellBelowTheGivenTop) {
     Canvas canvas(64, 64);
     HFONT font = makeFont("DejaVu Sans", -16);
-    SelectObject(canvas.context, font);
-    SetTextColor(canvas.context, RGB(255, 255, 255));
-    // A new context starts in opaque mode with a white background, which would fill the cell and
-    // make inkRows report the box instead of the letters.
-    SetBkMode(canvas.context, TRANSPARENT);
     SIZE cell = extentOf(font, "Hg");
-    ASSERT_EQ(TextOutA(canvas.context, 4, 10, "Hg", 2), 1);
-    auto [first, last] = canvas.inkRows();
-    EXPECT_GE(first, 10);
+    ASSERT_EQ(drawText(canvas, font, 4, 10, "Hg"), 1);
+    Ink ink = canvas.ink();
+    EXPECT_GE(ink.top, 10);
     // The given y is the top of the cell, not the baseline, so ink must lie between row 10 and the
     // cell height below it.
-    EXPECT_LE(last, 10 + cell.cy);
-    EXPECT_GT(last - first, 10); // cap height plus the descender
+    EXPECT_LT(ink.bottom, 10 + cell.cy);
+    EXPECT_GT(ink.bottom - ink.top, 10); // cap height plus the descender
+    // Neither letter overhangs its advance, so the columns are bounded in the same way.
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LT(ink.right, 4 + cell.cx);
+    EXPECT_GT(ink.right - ink.left, cell.cx / 2); // both letters, side by side
+    DeleteObject(font);
+}
+
+TEST(GdiText, ClippedTextMatchesTheSameTextDrawnWhole) {
+    Canvas whole(64, 64);
+    HFONT font = makeFont("DejaVu Sans", -16);
+    ASSERT_EQ(drawText(whole, font, 20, 20, "Hg"), 1);
+    // At -6 the top and left of the cell fall outside the small canvas, at 8 the bottom and right.
+    for (int offset : {-6, 8}) {
+        Canvas clipped(16, 16);
+        ASSERT_EQ(drawText(clipped, font, offset, offset, "Hg"), 1);
+        EXPECT_FALSE(clipped.ink().empty());
+        for (int y = 0; y < clipped.height; ++y)
+            for (int x = 0; x < clipped.width; ++x)
+                EXPECT_EQ(clipped.colourAt(x, y),
+                          whole.colourAt(x - offset + 20, y - offset + 20));
+    }
+    DeleteObject(font);
+}
+
+TEST(GdiText, RedTextLeavesGreenAndBlueEmpty) {
+    Canvas canvas(32, 32);
+    HFONT font = makeFont("DejaVu Sans", -16);
+    ASSERT_EQ(drawText(canvas, font, 4, 4, "H", RGB(255, 0, 0)), 1);
+    EXPECT_FALSE(canvas.ink().empty());
+    // Soft edges are darker reds, so only the other two channels have a fixed value.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(canvas.colourAt(x, y) & 0x00FFFF, 0u);
     DeleteObject(font);
 }
 
@@ -130,6 +179,13 @@
     ASSERT_EQ(TextOutA(canvas.context, 0, 0, text, 2), 1);
     EXPECT_EQ(canvas.at(1, 1), 0x0000FFu); // background in the DIB's 0x00RRGGBB
     // Both bytes are above 0x7F, so a width beyond 10 shows that they are not dropped.
-    EXPECT_GT(extentOf(font, text).cx, 10);
+    SIZE cell = extentOf(font, text);
+    EXPECT_GT(cell.cx, 10);
+    // The blue background counts as ink, so the box must be the measured cell exactly.
+    Ink ink = canvas.ink();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, cell.cx - 1);
+    EXPECT_EQ(ink.bottom, cell.cy - 1);
     DeleteObject(font);
 }
